The rule that maps a UTF-8 lead byte to the length of its sequence is written twice: as separate range branches in the validator, and as a conditional expression in the decoder. The two must agree, because the decoder trusts text that was validated earlier, yet nothing ties them together. The validator also repeats its continuation-byte checks for three-byte and four-byte sequences. Please state the length rule in one place and flatten the validator, so that it is easier to review. The set of accepted texts, the counts and the decoded scalars must stay exactly as they are.

Validation and decoding both need to know how many continuation bytes follow a lead byte. At present, sequence_length encodes that knowledge in its branch structure: C2 to DF returns 2, E0 to EF returns 3 and F0 to F4 returns 4. next_scalar encodes it again as a nested conditional, which yields 3 for leads from F0, 2 for leads from E0 and 1 otherwise. The two agree today, but only because someone wrote both correctly.

That agreement matters because next_scalar reads text[position++] once per continuation byte without checking anything. If the validator accepted a sequence of one length and the decoder consumed another, position would drift into the middle of the next scalar or past the end of the text. The object store decodes inserted text through next_scalar and converts each result to a 32-bit integer, so a disagreement would end up in document content. A shared rule removes that way of going wrong.

The second problem is the shape of sequence_length. The three-byte and four-byte branches each begin with their own chain of is_continuation calls, and each then has two checks on the second byte. The four special leads E0, ED, F0 and F4 are what a reviewer really needs to verify, but they are spread over two nested blocks. The rejection of impossible leads happens only by falling through every branch to the last return.

I add a small function, continuation_count, in the anonymous namespace and let both functions call it. It is defined for leads C2 to F4, which are the non-ASCII leads that sequence_length lets through. Both callers return early for bytes below 0x80, so it needs no ASCII case. For any byte from 0x80 up, it gives the same number as the conditional in next_scalar, so the decoder's arithmetic does not change even for a lead that validation would have refused.

In sequence_length I first reject any non-ASCII lead outside C2 to F4, then loop over the continuation offsets from 1 to extra, and then apply the second-byte restrictions at one level of nesting. The E0 and F0 checks both refuse overlong forms, so they share one condition. The ED check for surrogates and the F4 check for values past U+10FFFF stay separate, since they refuse different things. The successful return becomes 1 + extra.

An alternative is to have next_scalar call sequence_length and use its result. That would also give one source for the length, but it would repeat validation for every decoded scalar, although the decoder is meant for text already validated. It would also force a decision about what to do when the length is 0. A table of permitted second-byte ranges per lead is another option, but with only four special leads I think the explicit comparisons are easier to check against the comments beside them.

The order of the checks needs care at the end of the text. The loop asks is_continuation about offset 1, then 2, then 3, and returns 0 at the first failure, just as the present chains short-circuit. The end-of-text test probably lives inside is_continuation, since the present branches have no size check of their own, and the loop relies on it in the same way. byte(1) is read only after the loop has finished, and extra is at least 1, so the second byte has been confirmed by then.

Take the bytes E2 82 AC, the euro sign. The present code enters the E0 to EF branch, finds two continuation bytes and returns 3. The new code gets 2 from continuation_count, passes the loop and returns 1 + 2, which is again 3. In next_scalar the mask is 0x3F >> 2, or 0x0F, so the lead contributes 2, and the two following bytes bring the scalar to 0x20AC under both versions. For ED A0 80, the present code returns 0 from the surrogate check inside the three-byte branch. The new code passes the loop with two continuation bytes and returns 0 from the same comparison at the outer level.

In next_scalar, extra becomes a std::size_t, so the loop index takes that type too and the comparison does not mix signedness. Shifting 0x3F by an unsigned count still gives an int, so the mask keeps its value and type. The comment above that line remains true. The description at the top of the file gets one more line saying where both functions take the count from.

A test should go through count_scalars and next_scalar, because the shared function is internal. Pairs on either side of each second-byte limit are the most useful cases: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. I would add leads C1 and F5, and a sequence cut off after each of its bytes. For every accepted case, the test should also check that next_scalar leaves position at the end of the text.

@@ -3,6 +3,7 @@
  * eight ASCII bytes at a time and otherwise measuring one sequence with sequence_length, which
  * refuses overlong forms, surrogates and values past U+10FFFF. next_scalar and append_scalar
  * convert one scalar each way without checks, so they depend on input that was validated first.
+ * sequence_length and next_scalar take the number of bytes after a lead from continuation_count.
  */
 #include "utf8.hpp"
 
@@ -21,6 +22,16 @@
     return (word & 0x8080808080808080) == 0;
 }
 
+/// Number of continuation bytes that a lead of C2 to F4 calls for.
+std::size_t continuation_count(unsigned char lead)
+{
+    if (lead >= 0xF0)
+        return 3;
+    if (lead >= 0xE0)
+        return 2;
+    return 1;
+}
+
 /// Length of a valid sequence starting at text[position], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t position)
 {
@@ -31,31 +42,24 @@
     if (lead < 0x80)
         return 1;
     // Leads C0 and C1 could only encode overlong forms of ASCII, so two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return is_continuation(1) ? 2 : 0;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (!is_continuation(1) || !is_continuation(2))
+    // Continuation bytes 80 to BF and leads F5 to FF cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t extra = continuation_count(lead);
+    for (std::size_t offset = 1; offset <= extra; ++offset) {
+        if (!is_continuation(offset))
             return 0;
-        // With lead E0, a second byte below A0 would encode a value under 0x800. With lead ED, a
-        // second byte of A0 or more would encode a value in D800 to DFFF.
-        if (lead == 0xE0 && byte(1) < 0xA0)
-            return 0; // overlong
-        if (lead == 0xED && byte(1) >= 0xA0)
-            return 0; // surrogate
-        return 3;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (!is_continuation(1) || !is_continuation(2) || !is_continuation(3))
-            return 0;
-        // With lead F0, a second byte below 90 would encode a value under 0x10000.
-        if (lead == 0xF0 && byte(1) < 0x90)
-            return 0; // overlong
-        if (lead == 0xF4 && byte(1) >= 0x90)
-            return 0; // past U+10FFFF
-        return 4;
-    }
-    // Continuation bytes 80 to BF and leads F5 to FF cannot start a sequence.
-    return 0;
+    // With lead E0, a second byte below A0 would encode a value under 0x800. With lead F0, a
+    // second byte below 90 would encode a value under 0x10000.
+    if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xF0 && byte(1) < 0x90))
+        return 0; // overlong
+    // With lead ED, a second byte of A0 or more would encode a value in D800 to DFFF.
+    if (lead == 0xED && byte(1) >= 0xA0)
+        return 0; // surrogate
+    if (lead == 0xF4 && byte(1) >= 0x90)
+        return 0; // past U+10FFFF
+    return 1 + extra;
 }
 
 } // namespace
@@ -87,9 +91,9 @@
         return lead;
     // The lead gives the number of continuation bytes. Lead bits are masked by 0x3F >> extra, that
     // is 0x1F, 0x0F or 0x07.
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::size_t extra = continuation_count(lead);
     char32_t scalar = lead & (0x3F >> extra);
-    for (int index = 0; index < extra; ++index)
+    for (std::size_t index = 0; index < extra; ++index)
         scalar = (scalar << 6) | (static_cast<unsigned char>(text[position++]) & 0x3F);
     return scalar;
 }
